`to_lower` for whole texts, `equal_ignoring_case` and `from_utf8` handle their input one character at a time, while the conversion to UTF-8 already copies runs of ASCII whole. The introduction of the file promises that treatment for both directions, which is not true of `from_utf8`. Long texts should be folded, compared and read from UTF-8 in larger steps, because this work is repeated for every byte of a text. Every result must stay as it is, including the accented capitals, the rejection of invalid UTF-8 and the rejection of characters that Windows-1252 lacks.

The need shows when the two directions of the UTF-8 conversion are compared. `append_utf8` asks `ascii_at_start` how long the leading run of ASCII is, appends that run in one step and then converts the single byte after it. `from_utf8` works with an index and goes through the full decoding for each character: it picks a size from the lead byte, builds a code point, calls `byte_1252_of` and appends one `char`. For an ASCII letter all of that ends in the byte it started with.

The introduction at the top says that runs of ASCII are copied whole, without limiting this to one direction. So I can either weaken the comment or make it true. Making it true is the better choice, because the function that finds the run already exists and works on any bytes: it looks for the first byte from 0x80 up, which is the right question for UTF-8 as well as for Windows-1252.

Case folding has the same shape. `to_lower` for a text copies it and then looks up each character in `kLower`. `equal_ignoring_case` compares the sizes and then runs `std::equal` with two look-ups per pair. A table look-up per byte is hard for a compiler to turn into vector instructions, so these loops probably stay scalar. The order of a view builds its sort keys with `to_lower`, so the function is likely to run over many texts in a row.

`ByteBlock` offers what a block version of the folding needs: unsigned range tests with `up_to`, equality, the bit operations and `store`. A range is `up_to` its upper end without `up_to` the character just below its lower end, so the ASCII capitals are `up_to('Z')` without `up_to('@')`. The Latin capitals run from 0xC0 to 0xDE with 0xD7 left out, because 0xD7 is the multiplication sign.

`ByteBlock` has no addition, but none is needed. In every capital the bits that separate it from its small letter are clear, so setting them equals adding them. 0x41 with 0x20 set is 0x61, and 0x8A with 0x10 set is 0x9A. The odd pair also fits: 0x9F with 0x60 set is 0xFF, the value that the table gives for it. One masked OR per group therefore covers the whole code page, and no block has to fall back to the table because it holds an umlaut.

I considered a shorter version that folds only blocks of pure ASCII and leaves the others to the table. It would need less code, but its speed would depend on whether a name contains an umlaut, and the code would have two paths through the same block. Folding all groups at once avoids that. The price is that the pairs are now stated twice, once in the table and once in `lower_block`, so a test has to hold the two together.

The table stays, because the single-character `to_lower` needs it and so do the characters behind the last whole block. I do not want `load_part` for that remainder, since its own description says that it is not for places where time counts. A text shorter than sixteen characters therefore takes the same path as today, after one failed comparison of sizes.

Take "MÜLLER & SÖHNE GMBH" in Windows-1252, which has 19 characters. Today `to_lower` makes 19 look-ups. With the new lines the first sixteen characters, up to the G, are folded as one block: 0xDC becomes 0xFC, 0xD6 becomes 0xF6, and the ampersand and the spaces lie in none of the groups, so they stay. The remaining "MBH" goes through the table. The result is "müller & söhne gmbh" both ways.

In `equal_ignoring_case` the size test has to remain first, because now the block loads as well as `std::equal` rely on `b` being as long as `a`. Two folded blocks are equal when all sixteen top bits of `equal_to` are set, so any mask other than 0xFFFF means a difference and the function returns false at once. Texts that differ in their first character are now recognised after a block instead of after one pair, which is still a small, fixed amount of work. After the loop I cut the compared part off both views, so `std::equal` sees only the rest and keeps its present form.

For `from_utf8` I move the decoding of one non-ASCII character into a helper that takes it off the front of the view, as a counterpart to `append_character`. The ASCII run is taken off the same way by a second small helper, which `append_utf8` can share. Both conversions then read alike: take the ASCII, stop if nothing is left, convert one character. Since the helper only ever meets a byte from 0x80 up, the case of size 1 disappears from the size selection and from the mask of the lead byte.

Take the bytes of "Café am Markt" in UTF-8, where the é is C3 A9. Today the loop runs 13 times, once per character. With the new lines it runs twice. The first round copies "Caf" and decodes C3 A9 as (3 << 6) | 0x29, which is 0xE9; the second round copies " am Markt" and stops. The string that comes back is the same.

The rejections must not move. Leads from 0x80 to 0xC1 and from 0xF0 up still give size 0, a sequence cut off at the end still fails the size check, and a following byte that is no continuation byte still ends the conversion. For example, E2 82 AC gives 0x20AC and so the byte 0x80, while E2 82 alone needs three bytes where two are left and gives nothing. The check for three-byte forms below 0x800 stays as well. Because the caller receives nothing in all these cases, it does not matter that part of the text has already been appended to the local string.

In a build without the processor's vector instructions, `ByteBlock` runs plain loops, so `lower_block` makes several passes over sixteen bytes there. The results are the same, but whether that build gains anything depends on how well the compiler vectorises those loops, and that still has to be measured. I accept this because the same trade already holds for `ascii_at_start`.

Tests should pin down the agreement of block and table first. For each of the 256 byte values, a text of more than sixteen characters with that byte at each position should fold to what the single-character `to_lower` gives. For the comparison, texts of 15, 16, 17 and 33 characters with one difference at each position cover the block, the rest and the border between them. For `from_utf8`, a valid and an invalid sequence should be placed so that they start at, just before and just after offset 16, and a truncated one should stand at the very end.

@@ -1,7 +1,7 @@
 /*
- * Works on Windows-1252 texts: case folding through a table built at compile time, replacing and
- * splitting on views, and conversion to and from UTF-8. Runs of ASCII are copied whole, and each
- * other byte is converted on its own.
+ * Works on Windows-1252 texts: case folding in blocks of sixteen characters, with a table built at
+ * compile time for single ones, replacing and splitting on views, and conversion to and from UTF-8.
+ * Both conversions copy runs of ASCII whole and convert each other character on its own.
  */
 #include "text/text.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "text/byte_block.h"
 #include "text/character_counts.h"
 #include "text/code_page_1252.h"
 
@@ -33,11 +34,26 @@
 
 constexpr auto kLower = make_lower_table();
 
+constexpr std::size_t kBlockSize = ByteBlock::kSize;
+
+/// The small letters of sixteen characters at once, the same ones that kLower gives.
+ByteBlock lower_block(ByteBlock block) {
+  const ByteBlock ascii = block.up_to('Z').without(block.up_to('@'));
+  const ByteBlock latin =
+      block.up_to('\xDE').without(block.up_to('\xBF')).without(block.equal_to('\xD7'));
+  const ByteBlock by_0x10 =
+      block.equal_to('\x8A') | block.equal_to('\x8C') | block.equal_to('\x8E');
+  const ByteBlock by_0x60 = block.equal_to('\x9F');
+  // The bits that a small letter has beyond its capital are clear in the capital, so setting them
+  // is the same as adding them: 0x41 | 0x20 gives 0x61, and 0x9F | 0x60 gives 0xFF.
+  return block | ((ascii | latin) & ByteBlock::filled_with('\x20')) |
+         (by_0x10 & ByteBlock::filled_with('\x10')) | (by_0x60 & ByteBlock::filled_with('\x60'));
+}
+
 /// How many characters of ASCII a text begins with.
 std::size_t ascii_at_start(std::string_view text) {
-  constexpr std::size_t kSize = ByteBlock::kSize;
   std::size_t at = 0;
-  for (; text.size() - at >= kSize; at += kSize) {
+  for (; text.size() - at >= kBlockSize; at += kBlockSize) {
     // A nonzero mask means a byte of this block is 0x80 or above, and its lowest set bit is that
     // byte's offset: 0b100 gives at + 2.
     const std::uint32_t others = ByteBlock::load(text.data() + at).top_bits();
@@ -45,6 +61,13 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+/// Takes the ASCII that a text begins with off its front and appends it to `out`.
+void take_ascii(std::string& out, std::string_view& text) {
+  const std::size_t size = ascii_at_start(text);
+  out += text.substr(0, size);
+  text.remove_prefix(size);
 }
 
 // One, two or three bytes of UTF-8. For example, 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
@@ -62,6 +85,30 @@
   }
 }
 
+/// Takes one character off the front of a UTF-8 text that begins with a byte from 0x80 up, and
+/// gives its Windows-1252 byte; nothing when it is not valid or the code page lacks it.
+std::optional<char> take_character(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  // Bytes 0x80 to 0xC1 start no character or only an overlong one, and leads from 0xF0 up are
+  // not taken either, so both give size 0.
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (size == 0 || size > utf8.size()) return std::nullopt;
+  // 0x7F >> size keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three. C3 A9
+  // gives (3 << 6) | 0x29 = 0xE9.
+  char32_t code_point = lead & (0x7FU >> size);
+  for (const char c : utf8.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    code_point = (code_point << 6U) | (next & 0x3FU);
+  }
+  const int byte = byte_1252_of(code_point);
+  // A negative byte means the code page has no character for the code point. A three-byte form
+  // below 0x800 is overlong and is rejected as well.
+  if (byte < 0 || (size == 3 && code_point < 0x800)) return std::nullopt;
+  utf8.remove_prefix(size);
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 // Sizes are summed first so that the result is allocated once.
@@ -79,15 +126,30 @@
 
 std::string to_lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = to_lower(c);
-  return result;
-}
-
-// Sizes are compared first, which keeps std::equal within b.
+  char* const data = result.data();
+  std::size_t at = 0;
+  for (; result.size() - at >= kBlockSize; at += kBlockSize) {
+    lower_block(ByteBlock::load(data + at)).store(data + at);
+  }
+  // The characters behind the last whole block go through the table.
+  for (; at < result.size(); ++at) data[at] = to_lower(data[at]);
+  return result;
+}
+
+// Sizes are compared first, which keeps the blocks and std::equal within b.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return to_lower(x) == to_lower(y);
-         });
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  for (; a.size() - at >= kBlockSize; at += kBlockSize) {
+    const ByteBlock left = lower_block(ByteBlock::load(a.data() + at));
+    const ByteBlock right = lower_block(ByteBlock::load(b.data() + at));
+    // Sixteen set bits stand for sixteen equal characters.
+    if (left.equal_to(right).top_bits() != 0xFFFFU) return false;
+  }
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -140,41 +202,23 @@
 void append_utf8(std::string& out, std::string_view text) {
   while (!text.empty()) {
     // Each round copies a run of ASCII at once, then converts the single byte after it.
-    const std::size_t ascii = ascii_at_start(text);
-    out += text.substr(0, ascii);
-    if (ascii == text.size()) return;
-    append_character(out, unicode_of_1252(static_cast<unsigned char>(text[ascii])));
-    text.remove_prefix(ascii + 1);
+    take_ascii(out, text);
+    if (text.empty()) return;
+    append_character(out, unicode_of_1252(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
   }
 }
 
 std::optional<std::string> from_utf8(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Bytes 0x80 to 0xC1 start no character or only an overlong one, and leads from 0xF0 up are
-    // not taken either, so both give size 0.
-    const std::size_t size = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                                           : 0;
-    if (size == 0 || i + size > utf8.size()) return std::nullopt;
-    // 0x7F >> size keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three. C3 A9
-    // gives (3 << 6) | 0x29 = 0xE9.
-    char32_t code_point = size == 1 ? lead : lead & (0x7FU >> size);
-    for (std::size_t k = 1; k < size; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0U) != 0x80U) return std::nullopt;
-      code_point = (code_point << 6U) | (next & 0x3FU);
-    }
-    const int byte = byte_1252_of(code_point);
-    // A negative byte means the code page has no character for the code point. A three-byte form
-    // below 0x800 is overlong and is rejected as well.
-    if (byte < 0 || (size == 3 && code_point < 0x800)) return std::nullopt;
-    result += static_cast<char>(byte);
-    i += size;
+  while (!utf8.empty()) {
+    // As in append_utf8, a run of ASCII at once and then the single character after it.
+    take_ascii(result, utf8);
+    if (utf8.empty()) break;
+    const auto character = take_character(utf8);
+    if (!character) return std::nullopt;
+    result += *character;
   }
   return result;
 }
